The fetch checksum is meant to change whenever a contender delivers a wrong value, but it overlooks small errors in the double column: a value a little above the right one still passes. Make the checksum sensitive to any difference in that column, negative values included, so that a faulty conversion cannot pass as a correct run. The checksum numbers themselves may change.

`RowTally::add` promises in its own comment that a wrong or missing value changes the checksum. For `f8` that does not hold. The column goes in as `static_cast<uint64_t>(f8 * 4.0) + 2`, and the cast drops whatever is left after the multiplication. Every `f8` from one quarter up to, but not including, the next gives the same word. The benchmark compares drivers that each convert doubles in their own way, so this is the column where a slightly wrong value is most likely, and it is the one checked most loosely.

Take fetch row 1, where `f8` should be 0.25. Today 0.25 * 4.0 is 1, so `mix` receives 3. If a contender delivers 0.3, the product is about 1.2, the cast yields 1, and `mix` receives 3 again, so the error is invisible. When I fold the bit patterns instead, 0.25 is 0x3FD0000000000000 and 0.3 is 0x3FD3333333333333, and the words stay different after adding 2. A delivered -0.25 is worse today: the product is -1, and converting a negative double to `uint64_t` is undefined behaviour. Its bit pattern, 0xBFD0000000000000, is an ordinary input.

I considered a larger scale factor than 4.0, but that only narrows the blind interval and leaves the negative case undefined. Comparing against a tolerance does not suit a sum of hashes, because `add` sees only the delivered value and not the expected one. Copying the double into a `uint64_t` with `std::memcpy` is well defined and loses nothing. The steps of `mix` are invertible, so different input words always give different output words. A single wrong `f8` in an otherwise correct row therefore always changes that row's word, and with it the sum.

Exact bits are only fair if a correct contender can reach them. The fetch values are multiples of 0.25, which a double holds exactly at any realistic row count, so a correct conversion from text or binary has just one possible result. The present code already rejects a value one step below the right one wherever the product falls under the whole number, so strictness is not new; it merely becomes the same in both directions. The libpq and ODBC contenders pass their received values to `add`, and the expected tally is probably built through it too, so both sides should move together. Only a checksum number stored somewhere would go stale, and that still has to be checked.

The offsets 1 and 2 stay, since two columns holding the same word would otherwise cancel under XOR, but their comment must change: it justifies them with `f8 * 4 = n`, which no longer describes what is folded. A test should tally one row with 0.25 and the same row with 0.3 and expect different checksums, then do likewise for -0.25 and for the next double above 0.25. It should also confirm that adding the same rows in another order still gives the same checksum.

@@ -23,6 +23,15 @@
   return value;
 }
 
+// The bits of a double as a word to mix. Unlike a cast to an integer this drops no fraction, so
+// unequal doubles give different words, and it is defined for negative and huge values too.
+uint64_t double_bits(double value) {
+  static_assert(sizeof(uint64_t) == sizeof(double));
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 }  // namespace
 
 std::string fetch_table_fill_sql(const std::string& table, int64_t rows) {
@@ -43,10 +52,13 @@
   // the same checksum while a wrong or missing value changes it.
   uint64_t text_hash = 1469598103934665603ULL;
   for (unsigned char c : text) text_hash = (text_hash ^ c) * 1099511628211ULL;
-  // The offsets 1 and 2 keep equal columns from cancelling under XOR: fetch row n has i4 = n and
-  // f8 * 4 = n.
+  // f8 counts with all its bits. That is fair to every contender: fetch row n has f8 = n * 0.25,
+  // which a double holds exactly, so a correct conversion has only one possible result.
+  uint64_t f8_bits = double_bits(f8);
+  // The offsets 1 and 2 tell the columns apart, so that two of them holding the same word do not
+  // cancel under XOR.
   uint64_t row = mix(static_cast<uint64_t>(i4)) ^ mix(static_cast<uint64_t>(i8) + 1) ^
-                 mix(static_cast<uint64_t>(f8 * 4.0) + 2) ^ mix(text_hash);
+                 mix(f8_bits + 2) ^ mix(text_hash);
   sum_ += row;
   ++rows_;
 }
